The golden test plays a whole arrangement and compares a single digest. When the digest differs, the failure cannot say whether a voice went silent, a drum came in early or a pad moved to the wrong speaker. The peak check beside it covers all voices and both speakers at once, so it hardly narrows that down.

Please have the tests also check each voice of the arrangement by itself: quiet before its first note, then heard on both sides. Each pad should also be checked alone for the side it is panned to. The arrangement and its pinned digest must stay as they are.

ArrangementOutputIsPinned renders three seconds at 44100 Hz, turns each frame into four bytes and compares a SHA-256 digest of the result. That is a strong check, because any change of a single sample alters the digest. It is also a mute one, because two hex strings that differ say nothing about what differs.

The only other information comes from the peak check. It folds the left and the right sample of every frame into one maximum and requires more than 4000. If the right output were entirely silent, that check would still pass as long as the left one is loud. The same holds if one voice disappears while another stays loud.

So a maintainer who sees a new digest has to work out by hand whether the change is a harmless rounding difference or a broken voice. I want the file to answer the coarse questions itself: does each voice sound, does it start when the script says, and does a panned pad stay on its side.

The arrangement function is already organised by voice: there are separate sections for pair 0+3, pair 1+4, the lead, the pads, the bass and the drums. That knowledge is lost once everything goes into one vector of Write, which holds only a frame, a register and a value. The simplest remedy is to keep it, so I give Write a Part, and the at helper stamps each write with the part currently being written. Each section then only has to set that variable.

I considered writing a separate small script for each voice. That would duplicate the register values, and the copies could drift away from the arrangement that the digest pins. I also considered deriving the part from the register address, but that means decoding slots and channels back out of addresses. It also needs a special case for 0xBD, which holds the deep tremolo and vibrato setup as well as the drum keys. A tag set where the write is made has neither problem.

The writes at the top of the arrangement need their own tag. Register 0x105 and the pairing in 0x104 are not owned by one voice, and the second-bank pads probably do not work properly without them. They are tagged Part::Shared, and solo keeps them along with the requested part. Because std::erase_if preserves the order of what remains, a soloed script is still sorted by frame.

The digest must not move, so the full script has to stay the same sequence of frame, register and value. The tag assignments queue nothing and reorder nothing, and the sort still compares only frames. The render loop also stays the same in substance: it queues the writes due at a frame and then generates that frame. It moves into render so that the soloed scripts and the full one take the same path through the write queue. The check that every write was consumed moves with it and so applies to each soloed script too.

The thresholds need care. I do not want to demand exact zero for silence, because an operator at full attenuation can probably still contribute a unit of rounding on the negative half of its wave. A limit of 64 leaves room for that from all 36 slots while staying far below a note. For audible I ask for more than 500, which is an eighth of the 4000 that the whole mix must exceed. These are meant as coarse alarms, and the digest remains the precise check.

Take pair 1+4 as an example. Its first note is queued at 0.5 s, which is frame 22050. Today, if that voice were to sound from frame 0, the test would print a digest mismatch and the peak check would still pass. With the new lines, the soloed part is measured over frames 0 to 22049, where both sides must stay below 64, and the failure carries the name of the part. From frame 22050 onwards both sides must exceed 500.

The drums are the other late entry. Their first hit is at 2.0 s, frame 88200, so everything before that must be quiet even though the drum operators are set up at time 0. The other four parts have an onset of 0, so their quiet range is empty. peak_between then returns zeros, and the check before the onset passes trivially. For those parts, the useful check is the one for sound on both sides.

I measure the loudness over the whole range after the onset, not within a short window. Some voices have a slow attack and some drum hits are much fainter than others, so a deadline of a few milliseconds would encode guesses about envelopes. The digest already pins that kind of detail.

The pads need a second test, since together they sound on both sides and would hide an error in panning. The arrangement writes 0x31, 0x11 and 0x21 to registers 0x1C0, 0x1C1 and 0x1C2 for channels 9, 10 and 11. Suppose the two pan bits were swapped in the emulator. The pads together would still be audible left and right, and today only the digest would change. When channel 10 is rendered alone, its left peak must exceed 500 and its right peak must stay below 64, so the swap fails both checks under the trace "channel 10".

The three pads share their operator setup loops, so I do not split them into three tags. The test leaves out the writes to the 0xB0 registers of the other two pads, which means that they are never keyed. Their remaining writes stay in the script, so the keyed pad gets exactly the setup it has in the full arrangement.

What these tests should pin down is therefore onset, presence and side, one voice at a time. The digest test keeps its name, its expected string, its byte order and its peak limit of 4000, now computed from the rendered frames. The cost is nine more three-second renders, six for the parts and three for the pads, which seems a fair price for failures that name the voice concerned.

@@ -1,7 +1,8 @@
 /*
- * Two end-to-end tests of the resampled output. One measures the pitch of a single carrier from
- * its rising zero crossings. The other plays a scripted three-second arrangement through the write
- * queue at 44100 Hz. It pins the little-endian 16-bit stereo byte stream by its SHA-256 digest,
+ * End-to-end tests of the resampled output. One measures the pitch of a single carrier from its
+ * rising zero crossings. The others play a scripted three-second arrangement through the write
+ * queue at 44100 Hz. Two of them play its voices alone and check when and on which side they sound.
+ * The last pins the little-endian 16-bit stereo byte stream of the whole by its SHA-256 digest,
  * computed with OpenSSL's `EVP_Digest`. Any change to synthesis, resampling or write timing
  * changes that digest.
  */
@@ -49,10 +50,14 @@
     EXPECT_NEAR(hz, 440.0, 0.1);
 }
 
+// The voices of the arrangement. `Shared` marks the chip-wide setup that comes before all of them.
+enum class Part { Shared, DualChain, SingleChain, Lead, Pads, Bass, Drums };
+
 struct Write {
     int frame;  // output frame before which the write is queued
     std::uint16_t reg;
     std::uint8_t value;
+    Part part;  // voice the write belongs to; the chip never sees it
 };
 
 constexpr int rate = 44100;
@@ -61,9 +66,11 @@
 // tremolo pads panned apart, a bass line and, in the last second, drums.
 std::vector<Write> arrangement() {
     std::vector<Write> w;
+    // Every write is tagged with the part current at the time it is queued.
+    Part part = Part::Shared;
     // Turns a time in seconds into a frame index by truncation at the output rate.
     const auto at = [&](double seconds, std::uint16_t reg, std::uint8_t value) {
-        w.push_back({static_cast<int>(seconds * rate), reg, value});
+        w.push_back({static_cast<int>(seconds * rate), reg, value, part});
     };
     // Queues all five operator registers of a slot at time 0.
     const auto op = [&](std::size_t slot, Operator o) {
@@ -89,6 +96,7 @@
     at(0, 0xBD, 0xC0);   // deep tremolo and vibrato
 
     // Pair 0+3: two chains side by side.
+    part = Part::DualChain;
     op(0, {0x21, 0x1A, 0xF2, 0x24, 0x01});
     op(3, {0x21, 0x00, 0xF3, 0x35, 0x00});
     op(6, {0x22, 0x20, 0xD4, 0x46, 0x02});
@@ -96,6 +104,7 @@
     at(0, 0xC0, 0x36);
     at(0, 0xC3, 0x31);
     // Pair 1+4: one chain of four with feedback and tremolo at both ends.
+    part = Part::SingleChain;
     op(1, {0xA4, 0x24, 0xF1, 0x11, 0x04});
     op(4, {0x22, 0x28, 0xF2, 0x22, 0x00});
     op(7, {0x21, 0x30, 0xF3, 0x33, 0x07});
@@ -103,10 +112,12 @@
     at(0, 0xC1, 0x3A);
     at(0, 0xC4, 0x30);
     // Lead with vibrato on channel 2.
+    part = Part::Lead;
     op(2, {0x61, 0x18, 0xF3, 0x15, 0x00});
     op(5, {0x61, 0x00, 0xC4, 0x26, 0x00});
     at(0, 0xC2, 0x38);
     // Pads on channels 9-11 (second bank): slow attack, tremolo, panned.
+    part = Part::Pads;
     for (const std::size_t slot : {18, 19, 20}) op(slot, {0x01, 0x10, 0x84, 0x47, 0x01});
     for (const std::size_t slot : {21, 22, 23}) op(slot, {0xA1, 0x04, 0x65, 0x58, 0x00});
     // Bit 4 of 0xC0 selects left and bit 5 right: channel 9 plays on both sides, 10 on the left,
@@ -115,10 +126,12 @@
     at(0, 0x1C1, 0x11);
     at(0, 0x1C2, 0x21);
     // Bass on channel 15.
+    part = Part::Bass;
     op(30, {0x20, 0x14, 0xF6, 0x28, 0x07});
     op(33, {0x21, 0x00, 0xF5, 0x3A, 0x00});
     at(0, 0x1C6, 0x3C);
     // Drums on channels 6-8.
+    part = Part::Drums;
     op(12, {0x00, 0x0B, 0xF8, 0x47, 0});
     op(15, {0x00, 0x00, 0xF6, 0x48, 0});
     op(13, {0x00, 0x00, 0xF9, 0x48, 0});
@@ -141,13 +154,17 @@
     constexpr std::uint16_t e = 435, g = 517, a = 580, c = 690, b = 651, d = 387, f = 460;
     const std::array<std::uint16_t, 12> melody = {e, g, a, c, b, a, g, e, d, e, g, a};
     // Twelve lead notes, 0.25 s apart, each held for 0.2 s.
+    part = Part::Lead;
     for (std::size_t i = 0; i < melody.size(); ++i) note(0.25 * i, 0.25 * i + 0.2, 2, melody[i], 4);
 
+    part = Part::DualChain;
     const std::array<std::uint16_t, 4> low = {a, f, c, g};
     for (std::size_t i = 0; i < low.size(); ++i) note(0.75 * i, 0.75 * i + 0.6, 0, low[i], 2);
+    part = Part::SingleChain;
     note(0.5, 1.0, 1, c, 5);
     note(1.75, 2.25, 1, e, 6);
 
+    part = Part::Pads;
     note(0.0, 1.45, 9, a, 3);
     note(0.0, 1.45, 10, 345, 4);
     note(0.0, 1.45, 11, e, 4);
@@ -156,9 +173,11 @@
     note(1.5, 2.9, 11, 345, 4);
 
     // Bass notes every 0.125 s alternate between blocks 1 and 2, an octave apart.
+    part = Part::Bass;
     for (int i = 0; i < 24; ++i) note(0.125 * i, 0.125 * i + 0.1, 15, a, static_cast<std::uint8_t>(1 + i % 2));
 
     // Drums: bass drum, hi-hat, snare with hi-hat, hi-hat, cymbal with tom.
+    part = Part::Drums;
     const std::array<std::uint8_t, 5> hits = {0x10, 0x01, 0x09, 0x01, 0x06};
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // 0xE0 keeps deep tremolo, vibrato and the rhythm bit while adding the drum bits. The
@@ -189,31 +208,123 @@
     return hex;
 }
 
-TEST(Opl3Golden, ArrangementOutputIsPinned) {
+// Keeps the shared setup and the writes of one part, in their scripted order.
+std::vector<Write> solo(std::vector<Write> script, Part part) {
+    std::erase_if(script, [&](const Write& write) { return write.part != Part::Shared && write.part != part; });
+    return script;
+}
+
+// Plays a script sorted by frame through the write queue for three seconds.
+std::vector<Frame> render(const std::vector<Write>& script) {
     Chip chip(rate);
-    const std::vector<Write> script = arrangement();
-    std::vector<std::uint8_t> bytes;
+    std::vector<Frame> frames;
+    frames.reserve(3 * rate);
     std::size_t next = 0;
-    int peak = 0;
     for (int frame = 0; frame < 3 * rate; ++frame) {
         // The script is sorted and every frame is visited, so this consumes exactly the writes due
         // before this frame's output.
         for (; next < script.size() && script[next].frame == frame; ++next) {
             chip.write_reg_buffered(script[next].reg, script[next].value);
         }
-        const Frame out = chip.generate_resampled();
-        peak = std::max({peak, std::abs(int{out.left}), std::abs(int{out.right})});
+        frames.push_back(chip.generate_resampled());
+    }
+    // Every scripted write must fall inside the three seconds, including the last key offs.
+    EXPECT_EQ(next, script.size());
+    return frames;
+}
+
+struct Peak {
+    int left = 0;
+    int right = 0;
+};
+
+// Largest magnitude on each side over the frames [begin, end); zero for an empty range.
+Peak peak_between(const std::vector<Frame>& frames, std::size_t begin, std::size_t end) {
+    Peak peak;
+    for (std::size_t i = begin; i < end; ++i) {
+        peak.left = std::max(peak.left, std::abs(int{frames[i].left}));
+        peak.right = std::max(peak.right, std::abs(int{frames[i].right}));
+    }
+    return peak;
+}
+
+// A side is quiet below the first limit, which leaves each of the 36 slots a unit of rounding, and
+// audible above the second.
+constexpr int quiet_below = 64;
+constexpr int audible_above = 500;
+
+TEST(Opl3Golden, EachPartAloneWaitsForItsFirstNoteAndSoundsOnBothSides) {
+    struct Entry {
+        const char* name;
+        Part part;
+        double onset;  // seconds until the first key on
+    };
+    const std::array<Entry, 6> entries = {{
+        {"dual chain", Part::DualChain, 0.0},
+        {"single chain", Part::SingleChain, 0.5},
+        {"lead", Part::Lead, 0.0},
+        {"pads", Part::Pads, 0.0},
+        {"bass", Part::Bass, 0.0},
+        {"drums", Part::Drums, 2.0},
+    }};
+    const std::vector<Write> script = arrangement();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<Frame> frames = render(solo(script, entry.part));
+        const auto onset = static_cast<std::size_t>(entry.onset * rate);
+        const Peak before = peak_between(frames, 0, onset);
+        EXPECT_LT(before.left, quiet_below);
+        EXPECT_LT(before.right, quiet_below);
+        const Peak after = peak_between(frames, onset, frames.size());
+        EXPECT_GT(after.left, audible_above);
+        EXPECT_GT(after.right, audible_above);
+    }
+}
+
+TEST(Opl3Golden, EachPadAloneSoundsOnlyWhereItIsPanned) {
+    struct Pad {
+        std::size_t channel;
+        bool left;
+        bool right;
+    };
+    const std::array<Pad, 3> pads = {{{9, true, true}, {10, true, false}, {11, false, true}}};
+    const auto expect_side = [](int peak, bool audible) {
+        if (audible) {
+            EXPECT_GT(peak, audible_above);
+        } else {
+            EXPECT_LT(peak, quiet_below);
+        }
+    };
+    const std::vector<Write> all_pads = solo(arrangement(), Part::Pads);
+    for (const Pad& pad : pads) {
+        SCOPED_TRACE("channel " + std::to_string(pad.channel));
+        // Without their 0xB0 writes the other two pads are set up but never keyed.
+        std::vector<Write> script = all_pads;
+        for (const Pad& other : pads) {
+            if (other.channel == pad.channel) continue;
+            std::erase_if(script, [&](const Write& write) { return write.reg == channel_address(0xB0, other.channel); });
+        }
+        const std::vector<Frame> frames = render(script);
+        const Peak peak = peak_between(frames, 0, frames.size());
+        expect_side(peak.left, pad.left);
+        expect_side(peak.right, pad.right);
+    }
+}
+
+TEST(Opl3Golden, ArrangementOutputIsPinned) {
+    const std::vector<Frame> frames = render(arrangement());
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& out : frames) {
         // Each sample is stored low byte first, left then right.
         for (const std::int16_t v : {out.left, out.right}) {
             bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
     }
-    // Every scripted write must fall inside the three seconds, including the last key offs.
-    EXPECT_EQ(next, script.size());
     // A silent render would still hash consistently, so the peak check guards against pinning
     // silence.
-    EXPECT_GT(peak, 4000);
+    const Peak peak = peak_between(frames, 0, frames.size());
+    EXPECT_GT(std::max(peak.left, peak.right), 4000);
     EXPECT_EQ(sha256_hex(bytes), "849aa7c93426db4b05228e802f86212633ffe3958f9529dc0e45caebafb360bc");
 }
 
